The region gain slider works only while its curve has exactly three evenly spaced decibel points. Anyone who adds a point, for example to give finer control around 0 dB, has to find and correct several fixed numbers in both conversion directions. If one is missed, the file still compiles and the slider shows wrong levels. I want the curve to be adjustable in one place, including where along the slider each point sits, with an unusable curve rejected at build time. The present curve and all results it gives today must stay as they are.

The region gain slider is defined by `region_gain_table`, which holds -30, 0 and 30 dB. The comment at the top of the file says that a change to the table moves both directions alike. That is true only when somebody changes a decibel value. It is not true when somebody changes the number of points, and the comment on the table itself admits this by saying that the tests for `i > 1` assume exactly three.

The assumption is spread over both slider functions. `region_gain_to_slider` compares `i > 1` and multiplies by 0.5, which is the width of one of two equal segments. `region_slider_to_gain` multiplies by 2.0 in two places, compares `i > 1` again and reads `t[2]` as the last point. Each of these numbers follows from the table size, but nothing connects them to it.

A plausible change shows how badly this fails. Suppose the table becomes -30, -6, 0, 6, 30, to give more travel around unity. A gain of 1 is 0 dB, and `lower_bound` finds it at index 2, so `i` is 1. The result is (1 + 6/6) * 0.5, which is 1.0, so unity gain sits at the far end of the slider. In the other direction, position 1.0 returns the gain for `t[2]`, which is now 0 dB, and position 0.5 gives -6 dB. All of this compiles without complaint.

The smallest remedy is to keep the array of decibels and derive the segment count from its size. That removes the fixed numbers, but the points would still be evenly spaced along the slider. Finer control around 0 dB is largely a question of how much travel a range of levels gets, so the position belongs in the data too. I therefore make each point a pair of `position` and `decibels`, and the present curve becomes (0, -30), (0.5, 0) and (1, 30).

With explicit positions, both directions need the same step first: find the two neighbouring points that enclose a value. Only the coordinate differs, so `find_segment` takes a pointer to the member to search by. It runs `lower_bound` over the inner points only, leaving out the first and the last. The iterator it gets is therefore at least the second point and at most the last one, so both it and its predecessor can be dereferenced for any input. This replaces the index guards that existed to keep `t[i + 1]` in range.

I do not merge the interpolation as well, although the two formulas look alike. The conversion to a position must use the low point plus a fraction of the width. A gain of 0 gives minus infinity decibels, and the tests expect minus infinity back. The weighted form `(1.0 - f) * low + f * high` would multiply infinity by the low position 0 and yield NaN. The conversion to a gain keeps the weighted form it has today, because the other form could round differently in the last bit.

The upper end needs its own test in `region_gain_to_slider`, since `find_segment` returns the last segment for a level beyond it, and interpolation would run past 1. I compare the level with the last point and return that point's position. At exactly 30 dB the present arithmetic also gives 1.0, so including equality changes nothing. Below the first point there is deliberately no clamp: a gain of 0.001 is -60 dB and must still give a negative position, here -0.5.

For ordinary inputs the results agree with today's. A gain of 10 is 20 dB. Today `i` is 1 and the result is (1 + 20/30) * 0.5, about 0.83. With the new code the segment runs from (0.5, 0) to (1, 30), the fraction is 20/30, and 0.5 + 20/30 * 0.5 is the same value. Position 0.75 gives a fraction of 0.5 in that segment both ways, so 15 dB and a gain of about 5.62.

The boundaries deserve a closer look, because the segment choice shifts there. Position 0.5 today belongs to the upper segment with fraction 0, while the new search assigns it to the lower segment with fraction 1. Both give 0 dB and a gain of 1. Position 1.0 no longer needs a special return: it is fraction 1 of the last segment, which is 30 dB. As the segment width is 0.5, dividing by it is exact, so the fractions match today's `2.0 * s - i` away from that boundary as well.

NaN keeps its present treatment too. In `region_slider_to_gain` the existing clamp turns it into position 0 before any lookup. In `region_gain_to_slider` a negative gain makes `std::log10` return NaN. The comparison with the last point is then false, the search settles on the first segment, and the result is NaN as it is today. I see no reason to mix a change of that behaviour into this work.

Freedom to edit the points brings its own ways to go wrong. A repeated position or level would divide by zero, a falling one would break the binary search, and a curve that does not reach from 0 to 1 would disagree with the clamp on the slider position. All of this is known at compile time, so `static_assert` checks it next to the data. Using `std::to_array` lets the array take its size from its entries, so there is no count to keep in step either.

The decibel formula itself is also written out several times: the logarithm in `describe` and in `region_gain_to_slider`, the power twice in `region_slider_to_gain`. I give each direction a small function and use it in all these places. The label and the slider then cannot disagree on what a decibel is, and the arithmetic is unchanged, so a gain of 0.5 still reads as -6.02 dB. The file-level comment has to change as well, since its promise is now broader.

The existing slider tests already pin the important values: unity at 0.5, the top at 1.0 for both 30 dB and 40 dB, the quarter position for -15 dB, and the behaviour below -30 dB. They should pass untouched. A useful addition would be a round trip over many positions from 0 to 1, including both sides of 0.5, comparing the returned position within a small tolerance. Such a test holds for any valid curve, so it also protects whoever adjusts the points later.

@@ -1,8 +1,9 @@
 /*
  * Applies single edits to a region, words them for display, and converts the region gain to and
  * from a slider position. update() works on its own copy and keeps both fades together within the
- * raw length. The two slider functions read the same table of decibel points, so a change there
- * moves both directions alike.
+ * raw length. The two slider functions read the same curve, so points may be added, moved or
+ * removed there and both directions follow. The checks beside the curve reject one that the
+ * functions could not use.
  */
 #include "osr/model/arrangement/regions.hpp"
 
@@ -13,14 +14,73 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace osr::model {
 
 namespace {
 
-// Decibels at slider positions 0, 0.5 and 1. The tests for i > 1 below assume exactly three
-// points.
-constexpr std::array<double, 3> region_gain_table = {-30.0, 0.0, 30.0};
+struct gain_point
+{
+    double position; // along the slider, 0 to 1
+    double decibels;
+};
+
+// The level at some slider positions; between two neighbours it runs straight in decibels. The
+// points need not be evenly spaced.
+constexpr auto region_gain_curve = std::to_array<gain_point>({
+    {0.0, -30.0},
+    {0.5, 0.0},
+    {1.0, 30.0},
+});
+
+// Whether both coordinates grow from each point to the next. The search needs the order, and the
+// interpolation divides by the differences.
+template <std::size_t N> constexpr bool is_rising(const std::array<gain_point, N>& curve)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(curve[i - 1].position < curve[i].position &&
+              curve[i - 1].decibels < curve[i].decibels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(region_gain_curve.size() >= 2, "the curve needs at least one segment");
+static_assert(region_gain_curve.front().position == 0.0 &&
+                  region_gain_curve.back().position == 1.0,
+              "the curve must cover the whole slider");
+static_assert(is_rising(region_gain_curve), "the curve must rise from point to point");
+
+struct curve_segment
+{
+    gain_point low;
+    gain_point high;
+};
+
+// The segment that holds v in the given coordinate. A value beyond either end gets the segment at
+// that end; NaN gets the first one.
+curve_segment find_segment(double gain_point::*coordinate, double v)
+{
+    const auto& c = region_gain_curve;
+    // Only the inner points are searched, so the result always has a point before it and is at
+    // most the last point itself.
+    const auto high =
+        std::lower_bound(c.begin() + 1, c.end() - 1, v,
+                         [&](const gain_point& p, double x) { return p.*coordinate < x; });
+    return {*(high - 1), *high};
+}
+
+double gain_to_decibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+double decibels_to_gain(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
 
 // Clamp to [0, hi]; NaN gives 0.
 double clamp_fade(double v, double hi)
@@ -81,7 +141,7 @@
             [](const change_region_gain_action& a) {
                 // The stored gain is linear, so 0.5 reads as -6.02 dB.
                 return fmt::format("Change region gain to: {:.2f} dB",
-                                   20.0 * std::log10(static_cast<double>(a.gain)));
+                                   gain_to_decibels(static_cast<double>(a.gain)));
             },
             [](const change_region_mute_action& a) {
                 return std::string{a.mute ? "Mute region" : "Unmute region"};
@@ -100,32 +160,29 @@
 
 double region_gain_to_slider(double gain)
 {
-    const auto& t = region_gain_table;
-    const double d = 20.0 * std::log10(gain);
-    // Finds the segment that holds the level. A gain of 10 is 20 dB, which lies between points 1
-    // and 2, so i is 1 and the result is (1 + 20/30) * 0.5, about 0.83.
-    const auto it = std::lower_bound(t.begin(), t.end(), d);
-    const std::size_t i = it == t.begin() ? 0 : static_cast<std::size_t>(it - t.begin()) - 1;
-    // Above 30 dB the search runs off the table; returning here keeps t[i + 1] in range.
-    if (i > 1) {
-        return 1.0;
+    const double d = gain_to_decibels(gain);
+    // Louder levels stay at the end of the slider. Levels below the first point are not held: they
+    // extend the first segment to positions under 0.
+    const gain_point& top = region_gain_curve.back();
+    if (d >= top.decibels) {
+        return top.position;
     }
-    return (static_cast<double>(i) + (d - t[i]) / (t[i + 1] - t[i])) * 0.5;
+    // A gain of 10 is 20 dB, which lies between the points at 0 and 30 dB, so the result is
+    // 0.5 + 20/30 * 0.5, about 0.83.
+    const auto [low, high] = find_segment(&gain_point::decibels, d);
+    const double f = (d - low.decibels) / (high.decibels - low.decibels);
+    // This form, unlike a weighted sum, keeps the minus infinity of a zero gain from becoming NaN.
+    return low.position + f * (high.position - low.position);
 }
 
 double region_slider_to_gain(double position)
 {
-    const auto& t = region_gain_table;
     const double s = position >= 0.0 ? std::min(position, 1.0) : 0.0; // NaN counts as 0
-    const auto i = static_cast<std::size_t>(std::floor(2.0 * s));
-    // Only position 1.0 gets here, where t[i + 1] would lie past the last point.
-    if (i > 1) {
-        return std::pow(10.0, t[2] / 20.0);
-    }
-    // Interpolates in decibels, not in linear gain. Position 0.75 gives i = 1 and f = 0.5, so 15
-    // dB or a gain of about 5.62.
-    const double f = 2.0 * s - static_cast<double>(i);
-    return std::pow(10.0, ((1.0 - f) * t[i] + f * t[i + 1]) / 20.0);
+    // Interpolates in decibels, not in linear gain. Position 0.75 is halfway between the points at
+    // 0.5 and 1, so 15 dB or a gain of about 5.62.
+    const auto [low, high] = find_segment(&gain_point::position, s);
+    const double f = (s - low.position) / (high.position - low.position);
+    return decibels_to_gain((1.0 - f) * low.decibels + f * high.decibels);
 }
 
 } // namespace osr::model
